The encoder tests in tests/unit/frame_test.cpp miss several kinds of fault. An encoder that writes just past its small output buffer can go unnoticed, because only the long-data frame case watches the bytes behind the buffer. The sweep over point numbers only shows that masks repeat every 32, not that each mask is right. Frames need checking against independently worked-out text for every unit address, and for each letter in both cases with data of 0 to 68 digits. Overlong data should be tried at each length up to 300. Existing guarantees must stay covered, since a malformed frame would reach real hardware.

The wrappers `Checksum`, `Val`, `Mask`, `Word` and `Val12` each declare a local array of exactly the size the encoder takes, call the encoder and return the array as a `std::string`. That makes expected values easy to write, but it discards everything except the text before the first zero. If an encoder writes one byte too many, the stray byte lands outside the array and the returned string can still look perfect.

The file already knows how to catch this. `FrameNeverOverrunsItsBuffer` puts an eight-byte `guard` behind the frame in a struct, fills both with '#' and checks that the guard survives. That protection applies to one call with 300 data bytes, while the small encoders, which are called for every 16-bit input, get none of it.

Take `Val(255)` as an example. Suppose `ValToAsciiHex` writes "FF" and its terminator correctly but also stores a zero at index 5 of its five-byte buffer. Under the present wrapper the result is "FF" and the comparison passes, although the write is undefined behaviour. With a guard behind the buffer, the first guard byte becomes zero instead of '#', and the test fails with a message that names the buffer size.

The second weakness is in the sweep over all 16-bit values. For masks it compares `Mask(value)` with `Mask` of the value plus 32, so it proves only that the pattern is periodic. If points 2, 34, 66 and so on all gave "0000", every one of those comparisons would hold. The vector table probably pins some individual points, but a sweep that visits every point number should itself know the right answer.

The rule is simple enough to compute independently: points 1 to 16 select bits 0 to 15, points 17 to 32 select none, and then it repeats. I take the bit index as (v + 31) % 32. Point 2 gives index 1 and an expected "0002", so the faulty encoder above now fails at its first wrong point. Point 0 gives index 31 and "0000", and point 33 gives index 0 and "0001", which matches the comment on `Mask`. Adding 31 rather than subtracting 1 avoids an unsigned wrap at point 0.

This replaces the periodicity comparison rather than standing beside it. The expected value depends only on the point number modulo 32, so if every mask equals it, any two points that are 32 apart must have equal masks. Nothing the old comparison could catch slips through.

The third gap is whole frames. They deserve the same breadth as the individual encoders, because a frame combines the address, letter, data and checksum, and a mistake in the joining does not show when each part is tested alone. I want expected frames built without calling any encoder from the library, otherwise a shared mistake would agree with itself. `snprintf` supplies the hexadecimal digits, and a plain byte sum supplies the checksum.

That byte sum already exists inside the checksum-length test, where it is computed inline with unsigned bytes and printed through `snprintf`. Moving it into a helper lets the checksum test and the frame tests share one definition. The checksum test keeps the same texts, the same lengths from 0 to 1999 and the same expected values, so it only becomes shorter.

For addresses I sweep all 65536 unit values with letter 'M' and no data. Unit 31 must give ">1FMC4" followed by a carriage return, since 0x31 + 0x46 + 0x4D is 0xC4. Unit 300 takes the four-digit form, and its frame is ">012CM23" plus the carriage return, because the sum 0x123 keeps only its low byte. The switch from two digits to four at 256 is therefore crossed inside a whole frame, not only in `Val`.

For letters and data I use every letter in both cases with data from 0 to 68 digits. The upper end corresponds to a four-digit mask followed by sixteen four-digit fields, and with a two-digit address it makes a frame of 75 characters. The header describes `kFrameCapacity` as room for 99 characters and the zero, so such a frame has to come out whole. The digits vary along the data, so a dropped or repeated digit would normally change the text.

I stop exact comparison at 68 on purpose. With a two-digit address, 92 data bytes would make exactly 99 characters, and 93 would be the first size that cannot fit. How the builder cuts overlong data, and whether it starts precisely there, is not spelled out in the interface, and a test should not invent a rule for it. What is promised is a carriage return at the end, a terminator and a correct length, so those are what I check at every size.

The overrun test therefore changes from a single size of 300 to all sizes from 0 to 300. A boundary mistake is most likely near the point where data stops fitting, and one size far beyond it can miss that. `Frame` takes over the guard, terminator and length checks, and the test itself still requires a size below `kFrameCapacity` and a final carriage return. It also requires the string to be non-empty before reading its last character. Because `Frame` compares the returned length with the length of the terminated text, the old check that the byte at `length` is zero remains covered.

The guard logic goes into one function template that takes the buffer size and a callable. Repeating the struct in six wrappers would work too, but it would be easy to let the copies drift apart. Since the encoders take references to arrays of a fixed size, a lambda with the matching array reference keeps the size checked at compile time. If no terminator is found within the buffer, the helper reports it and returns exactly N characters, so a broken encoder does not make the test itself read beyond the struct.

There are limits worth keeping in mind. The guard is eight bytes, so a write that jumps further ahead would not be caught, but an off-by-one or a short run past the end is. The sweeps do more work per call than before, so I compare the guard once as a string instead of asserting on each byte. The wrappers keep their names and signatures, so the expected values elsewhere in the tests need no adjustment, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the Optomux encoders and decoder: the two-digit checksum, addresses, point masks, 16-bit
  * words, 12-bit values, whole command frames and AsciiHexToVal. Small wrappers turn each fixed C
- * buffer into a std::string so expected values can sit in tables. Beyond the vector table, every
- * 16-bit input, checksums of texts up to 1999 bytes, a guard against frame overrun and decoding by
- * length are checked.
+ * buffer into a std::string so expected values can sit in tables, and check that the encoder stays
+ * inside that buffer. Beyond the vector table, every 16-bit input, checksums of texts up to 1999
+ * bytes, frames for every unit address, letter and data length up to 68, the cutting of overlong
+ * data and decoding by length are checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,46 +16,76 @@
 
 namespace {
 
+// What `encode` writes into a buffer of N bytes. The struct starts full of '#' and guard follows
+// text in it, so a write just past N changes the guard and a missing terminator is noticed.
+template <std::size_t N, typename Encode>
+std::string Encoded(Encode encode) {
+    struct {
+        char text[N];
+        char guard[8];
+    } buffer;
+    std::memset(&buffer, '#', sizeof buffer);
+    encode(buffer.text);
+    EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), "########")
+        << "written past " << N << " bytes";
+    const bool terminated = std::memchr(buffer.text, '\0', N) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within " << N << " bytes";
+    return terminated ? std::string(buffer.text) : std::string(buffer.text, N);
+}
+
+// Expected digits come from snprintf, so that no encoder is checked against itself.
+std::string Hex(unsigned value, int width) {
+    char out[9];
+    std::snprintf(out, sizeof out, "%0*X", width, value);
+    return out;
+}
+
+// The expected checksum: the sum of the unsigned bytes modulo 256.
+std::string ByteSumHex(const std::string& text) {
+    unsigned sum = 0;
+    for (char c : text) sum += static_cast<unsigned char>(c);
+    return Hex(sum % 256, 2);
+}
+
+// '>', address, letter, data, the checksum of those last three, CR.
+std::string ExpectedFrame(unsigned unit, char letter, const std::string& data) {
+    const std::string body = Hex(unit, unit < 256 ? 2 : 4) + letter + data;
+    return ">" + body + ByteSumHex(body) + "\r";
+}
+
 // Two hex digits and the terminator the encoder writes.
 std::string Checksum(const std::string& text) {
-    char out[3];
-    qsn::CalcChecksum(text.c_str(), out);
-    return out;
+    return Encoded<3>([&text](char (&out)[3]) { qsn::CalcChecksum(text.c_str(), out); });
 }
 
 // Room for four digits: values below 256 take two, the rest four.
 std::string Val(std::uint16_t v) {
-    char out[5];
-    qsn::ValToAsciiHex(v, out);
-    return out;
+    return Encoded<5>([v](char (&out)[5]) { qsn::ValToAsciiHex(v, out); });
 }
 
 // One bit per point 1 to 16, point 1 the lowest (3 gives 0004); 0 and 17 to 32 give 0000, and the
 // pattern repeats every 32, so 33 gives 0001.
 std::string Mask(std::uint16_t point) {
-    char out[5];
-    qsn::PointToMaskHex(point, out);
-    return out;
+    return Encoded<5>([point](char (&out)[5]) { qsn::PointToMaskHex(point, out); });
 }
 
 std::string Word(std::uint16_t v) {
-    char out[5];
-    qsn::WordToAsciiHex(v, out);
-    return out;
+    return Encoded<5>([v](char (&out)[5]) { qsn::WordToAsciiHex(v, out); });
 }
 
 // Three digits of the low 12 bits: 8191 (0x1FFF) gives FFF.
 std::string Val12(std::uint16_t v) {
-    char out[4];
-    qsn::Val12ToAsciiHex(v, out);
-    return out;
+    return Encoded<4>([v](char (&out)[4]) { qsn::Val12ToAsciiHex(v, out); });
 }
 
 // The returned length must equal the terminated string's length.
 std::string Frame(std::uint16_t unit, char letter, const std::string& data) {
-    char frame[qsn::kFrameCapacity];
-    const std::size_t length = qsn::BuildCommandFrame(unit, letter, data.c_str(), frame);
-    EXPECT_EQ(length, std::strlen(frame));
+    std::size_t length = 0;
+    const std::string frame =
+        Encoded<qsn::kFrameCapacity>([&](char (&out)[qsn::kFrameCapacity]) {
+            length = qsn::BuildCommandFrame(unit, letter, data.c_str(), out);
+        });
+    EXPECT_EQ(length, frame.size());
     return frame;
 }
 
@@ -121,11 +152,10 @@
         ASSERT_EQ(qsn::AsciiHexToVal(word.c_str()), value) << v;
         ASSERT_EQ(qsn::AsciiHexToVal(val12.c_str()), value & 0xFFF) << v;
         ASSERT_EQ(qsn::AsciiHexToVal(address.c_str()), value) << v;
-        // The mask repeats every 32 point numbers.
-        if (v + 32 <= 0xFFFF) {
-            // The guard keeps v + 32 within 16 bits.
-            ASSERT_EQ(Mask(value), Mask(static_cast<std::uint16_t>(v + 32))) << v;
-        }
+        // Points 1 to 16 select bits 0 to 15, 17 to 32 none, and the pattern repeats; adding 31
+        // instead of taking 1 away keeps point 0 from wrapping below zero.
+        const std::uint32_t bit = (v + 31) % 32;
+        ASSERT_EQ(Mask(value), Hex(bit < 16 ? 1u << bit : 0u, 4)) << v;
     }
 }
 
@@ -134,33 +164,43 @@
 TEST(Encoders, ChecksumIsTheByteSumModulo256AtAnyLength) {
     std::string text;
     for (int length = 0; length < 2000; ++length) {
-        unsigned sum = 0;
-        for (char c : text) sum += static_cast<unsigned char>(c);
-        char expected[3];
-        std::snprintf(expected, sizeof expected, "%02X", sum % 256);
-        ASSERT_EQ(Checksum(text), expected) << "length " << length;
+        ASSERT_EQ(Checksum(text), ByteSumHex(text)) << "length " << length;
         // Bytes run from 33 to 252, above 0x7F too, so the checksum must add bytes as unsigned
         // values.
         text.push_back(static_cast<char>(33 + (length * 37) % 220));
     }
 }
 
-// Data longer than any real frame still leaves a terminated frame in the buffer.
+// Without data only the address and the checksum change; from 256 on the address has four digits.
+TEST(Encoders, FrameCarriesEveryUnitAddress) {
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+        ASSERT_EQ(Frame(static_cast<std::uint16_t>(v), 'M', ""), ExpectedFrame(v, 'M', "")) << v;
+    }
+}
+
+// Data grows from nothing to 68 digits, a mask and sixteen four-digit fields: 75 characters in
+// all, which the buffer holds uncut.
+TEST(Encoders, FrameCarriesEveryLetterAndDataLength) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char letter : letters) {
+        std::string data;
+        for (int length = 0; length <= 68; ++length) {
+            ASSERT_EQ(Frame(31, letter, data), ExpectedFrame(31, letter, data))
+                << "length " << length;
+            data.push_back("0123456789ABCDEF"[(length * 7) % 16]);
+        }
+    }
+}
+
+// Up to 300 data bytes, far more than fit: cut or not, the frame ends in CR inside the buffer.
 TEST(Encoders, FrameNeverOverrunsItsBuffer) {
-    // guard follows frame in the struct, so a write past kFrameCapacity changes its '#' bytes.
-    struct {
-        char frame[qsn::kFrameCapacity];
-        char guard[8];
-    } buffer;
-    std::memset(&buffer, '#', sizeof buffer);
-    const std::string data(300, '7');
-    // 300 data bytes must be cut short, the frame still ending in CR and a terminator inside the
-    // buffer.
-    const std::size_t length = qsn::BuildCommandFrame(5, 'S', data.c_str(), buffer.frame);
-    ASSERT_LT(length, qsn::kFrameCapacity);
-    EXPECT_EQ(buffer.frame[length], '\0');
-    EXPECT_EQ(buffer.frame[length - 1], '\r');
-    for (char c : buffer.guard) EXPECT_EQ(c, '#');
+    for (std::size_t size = 0; size <= 300; ++size) {
+        // Frame itself checks the guard, the terminator and the returned length.
+        const std::string frame = Frame(5, 'S', std::string(size, '7'));
+        ASSERT_FALSE(frame.empty()) << size;
+        ASSERT_LT(frame.size(), qsn::kFrameCapacity) << size;
+        EXPECT_EQ(frame.back(), '\r') << size;
+    }
 }
 
 // At most four digits are read ('12345' gives 0x1234), decoding stops at a zero byte ('F\0FF'
